Rework how the functions that act on a loaded sound reach its buffer. Today each one must take `AUDIO.lock` by hand before calling `FindSound`, and a comment is the sole statement of that rule, so a new function can easily race the mixer. The fields a shared channel borrows from a sound are set in `PlaySoundMulti` but cleared separately in `UnloadSound`, and `PlaySoundMulti` mixes choosing a channel with filling it. I want the lock tied to the lookup, borrowing and releasing defined side by side, and channel selection separated out. Playback results, log messages and public signatures must stay the same.

`FindSound` turns the handle in a `Sound` into a live static buffer or `nullptr`, and its comment says to call it with `AUDIO.lock` held. Nothing enforces that. The functions that play, stop, pause, resume, query and adjust a sound all open with the same `std::lock_guard` line, followed by the same lookup. If a new function omits the first line, it still compiles and usually works, but it reads the buffer table and the playback state while the mixer may be using them.

The cause is that the lookup returns a bare pointer. The pointer is valid only while the mutex is held, but its type says nothing about that. I want the lookup to produce an object that owns the lock, so that getting at a sound's buffer and holding the lock become the same act.

So I replace `FindSound` with a small class, `LockedSound`. Its constructor takes the mutex and then looks the handle up, and its destructor releases the mutex. It converts explicitly to `bool`, which is false for a stale handle, a failed load or a buffer that is not static, exactly where `FindSound` answers `nullptr`. Member order matters here: members are initialised in declaration order, so the lock guard has to be declared before the pointer, and I say so in a comment.

The alternative the code suggests is a helper that takes a lambda and runs it under the lock. It would work for the one-line functions, but `IsSoundPlaying` has to pass a value to `ObservedAudio` even when there is no buffer, and `PlaySoundMulti` returns early. Both would need extra plumbing. An object declared in an `if` condition handles the simple cases in one line and can be an ordinary local in the other two.

In `PlaySound`, `StopSound`, `PauseSound`, `ResumeSound`, `SetSoundVolume` and `SetSoundPitch` the body becomes a single `if (LockedSound own{sound})` with the same action after it. A variable declared in an `if` condition lives until the end of the whole statement, so the lock covers the action, and it is released immediately afterwards. Today it is released at the closing brace of the function, which comes right after that same statement.

`UnloadSound` is the function where the lock's scope needs the most care. Today an inner block holds the lock while the borrowing channels are cleared and the buffer is unregistered, and `owned.reset()` frees the memory after the lock is gone. That keeps a potentially large deallocation from blocking the mixer. With the `if` statement as the scope, the lock is still released before `owned.reset()`, because `owned` is declared outside it. `LockedSound` keeps its pointer after `AudioBufferUnregister`, but it never dereferences it again, and `owned` keeps the object alive until the reset anyway.

The second awkwardness is the relation between a shared channel and the sound it plays. `PlaySoundMulti` copies the volume, pitch, channel count, sample rate, data pointer, size and source into the channel. `UnloadSound` later clears the data pointer, size and source, along with the playback position. These are two halves of one contract: a channel's `data` points into a sound's storage and must not outlive it. If someone adds another borrowed pointer to one half, nothing near it points to the other.

I therefore put `BorrowSound` and `ReleaseChannel` next to each other, above `UnloadSound`. `ReleaseChannel` clears the same seven fields as the present loop: `playing`, `paused`, `frameCursorPos`, `held`, `data`, `sizeInFrames` and `source`. I leave `volume`, `pitch` and `poolStamp` alone, as the present code does, because the next borrow overwrites them. `BorrowSound` also takes the next stamp from `AUDIO.poolCounter`, so one borrow still advances the counter by one.

The third part is channel selection. The present loop searches for an idle channel and tracks the highest stamp in the same pass, which hides the fact that the stamp matters only when no channel is idle. I split it into `FindFreeChannel` and `FindNewestChannel`, with `ClaimChannel` combining them. The second scan runs only when the pool is full. With the 16 channels that `AUDIO_POOL_CHANNELS` gives, a second pass over a few fields costs next to nothing.

Take a pool where channels 0 to 2 are playing and channel 3 is idle. The present loop goes through indices 0 to 2, sets `chosen` to 3 and breaks, and the stamps it gathered are never used. Under the new code `FindFreeChannel` returns channel 3 and the stamps are never read. Neither version logs anything.

Now take a full pool whose copies were started in order on a fresh counter, so the stamps run from 0 to 15 and `AUDIO.poolCounter` is 16. Today the loop finds no idle channel, logs the pool-full warning with count 16, stops channel 15 and restarts it with stamp 16. The new `ClaimChannel` logs the same warning with 16, `FindNewestChannel` returns channel 15, and `BorrowSound` gives it stamp 16. One more call then logs 17 and replaces channel 15 again.

Some details of the comparison need to survive. The present test is `poolStamp > newestStamp` with `newestStamp` starting at 0, so a stamp of 0 never qualifies and the first of two equal stamps wins. `FindNewestChannel` skips a channel when its stamp is less than or equal to the best so far, which is the same condition inverted. If no stamp is above 0, it returns `nullptr`, and the second warning is logged before `PlaySoundMulti` returns without playing. The victim is still stopped with `AudioBufferStop` before it is refilled.

The channel helpers do not take the lock themselves. `std::mutex` is not recursive, so locking inside them while a `LockedSound` exists would be undefined behaviour, most likely a deadlock. The same applies to creating two `LockedSound` objects on one thread. I state both in comments. Passing the `LockedSound` into each helper as proof of the lock would be stricter, but these are file-local functions reached from `UnloadSound` and `PlaySoundMulti`, so a comment is proportionate.

Nothing changes for callers. The script bindings pass the same `Sound` records, and a stale or forged record is still ignored, while `IsSoundPlaying` still reports false for it in live use. That function also keeps calling `ObservedAudio` on every path, which matters because a recording notes one value per query; skipping the call for a missing buffer would put a replay out of step.

The tests should pin the behaviour that this restructuring could disturb. With 16 copies playing, a seventeenth `PlaySoundMulti` should leave `GetSoundsPlaying` at 16, and unloading the sound should bring it to 0. Unloading one of two sounds should stop that sound's copies and leave the other's running. Calling every per-sound function twice in a row on a live record and on an unloaded one would show that the lock is always released. The missing-lock mistake itself is hard to test, which is the reason for ruling it out through the type.

@@ -114,33 +114,67 @@
     return sound;
 }
 
-// The sound's own buffer, or nullptr for a sound without one (failed, unloaded or made by
-// Sound.new). Call with AUDIO.lock held.
-static AudioBuffer *FindSound(const Sound &sound)
-{
-    AudioBuffer *buffer = AudioBufferFind(sound.stream.buffer);
-    return (buffer != nullptr && buffer->usage == AUDIO_BUFFER_USAGE_STATIC) ? buffer : nullptr;
+// A sound's own buffer together with AUDIO.lock, held for as long as this object lives: the one
+// way the functions below reach a sound. False for a sound without a buffer (failed, unloaded
+// or made by Sound.new); the lock is held then too. The lock is not recursive, so a thread
+// makes one of these at a time.
+class LockedSound {
+public:
+    explicit LockedSound(const Sound &sound) : hold(AUDIO.lock), buffer(Find(sound)) {}
+
+    explicit operator bool() const { return buffer != nullptr; }
+    AudioBuffer *Get() const { return buffer; }
+    AudioBuffer &operator*() const { return *buffer; }
+    AudioBuffer *operator->() const { return buffer; }
+
+private:
+    static AudioBuffer *Find(const Sound &sound)
+    {
+        AudioBuffer *found = AudioBufferFind(sound.stream.buffer);
+        return (found != nullptr && found->usage == AUDIO_BUFFER_USAGE_STATIC) ? found : nullptr;
+    }
+
+    std::lock_guard<std::mutex> hold;   // declared before `buffer`: the lookup needs the lock
+    AudioBuffer *buffer;
+};
+
+// A shared channel plays the frames of a sound without owning them. BorrowSound and
+// ReleaseChannel are the two ends of that loan: a pointer set by the first is cleared by the
+// second. Call both with AUDIO.lock held.
+
+// Sets a shared channel up as a copy of `sound`, stamped as the newest
+static void BorrowSound(AudioBuffer &channel, const AudioBuffer &sound)
+{
+    channel.poolStamp = AUDIO.poolCounter++;
+    channel.volume = sound.volume;
+    channel.pitch = sound.pitch;
+    channel.channels = sound.channels;
+    channel.sampleRate = sound.sampleRate;
+    channel.data = sound.data;
+    channel.sizeInFrames = sound.sizeInFrames;
+    channel.source = &sound;
+}
+
+// Silences a shared channel and lets go of the frames it borrowed
+static void ReleaseChannel(AudioBuffer &channel)
+{
+    channel.playing = false;
+    channel.paused = false;
+    channel.frameCursorPos = 0;
+    channel.held = 0;
+    channel.data = nullptr;
+    channel.sizeInFrames = 0;
+    channel.source = nullptr;
 }
 
 // Unload a sound; shared channels playing its samples are stopped first
 void UnloadSound(Sound sound)
 {
     std::unique_ptr<AudioBuffer> owned;
-    {
-        std::lock_guard<std::mutex> hold(AUDIO.lock);
-        if (AudioBuffer *buffer = FindSound(sound)) {
-            for (auto &channel : AUDIO.pool) {
-                if (channel->source != buffer) continue;
-                channel->playing = false;
-                channel->paused = false;
-                channel->frameCursorPos = 0;
-                channel->held = 0;
-                channel->data = nullptr;
-                channel->sizeInFrames = 0;
-                channel->source = nullptr;
-            }
-            owned = AudioBufferUnregister(buffer);
-        }
+    if (LockedSound own{sound}) {
+        for (auto &channel : AUDIO.pool)
+            if (channel->source == own.Get()) ReleaseChannel(*channel);
+        owned = AudioBufferUnregister(own.Get());
     }
     owned.reset();      // the mixer no longer sees it
     TraceLog(LOG_INFO, "WAVE: Unloaded sound data from RAM");
@@ -149,99 +183,101 @@
 // Play a sound from its beginning
 void PlaySound(Sound sound)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    if (AudioBuffer *buffer = FindSound(sound)) AudioBufferPlay(*buffer);
+    if (LockedSound own{sound}) AudioBufferPlay(*own);
 }
 
 // Stop a playing sound; a paused sound stays paused
 void StopSound(Sound sound)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    if (AudioBuffer *buffer = FindSound(sound)) AudioBufferStop(*buffer);
+    if (LockedSound own{sound}) AudioBufferStop(*own);
 }
 
 // Pause a sound
 void PauseSound(Sound sound)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    if (AudioBuffer *buffer = FindSound(sound)) buffer->paused = true;
+    if (LockedSound own{sound}) own->paused = true;
 }
 
 // Resume a paused sound
 void ResumeSound(Sound sound)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    if (AudioBuffer *buffer = FindSound(sound)) buffer->paused = false;
+    if (LockedSound own{sound}) own->paused = false;
 }
 
 // Check if a sound is playing on its own buffer
 bool IsSoundPlaying(Sound sound)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    AudioBuffer *buffer = FindSound(sound);
-    return ObservedAudio(buffer != nullptr && AudioBufferIsPlaying(*buffer)) != 0.0;
+    LockedSound own(sound);
+    return ObservedAudio(own && AudioBufferIsPlaying(*own)) != 0.0;     // observed without a buffer too
 }
 
 // Set volume for a sound (1.0 is unchanged)
 void SetSoundVolume(Sound sound, float volume)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    if (AudioBuffer *buffer = FindSound(sound)) buffer->volume = volume;
+    if (LockedSound own{sound}) own->volume = volume;
 }
 
 // Set pitch for a sound (1.0 is unchanged); values <= 0 are ignored
 void SetSoundPitch(Sound sound, float pitch)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    if (AudioBuffer *buffer = FindSound(sound)) AudioBufferSetPitch(*buffer, pitch);
+    if (LockedSound own{sound}) AudioBufferSetPitch(*own, pitch);
 }
 
 //----------------------------------------------------------------------------------
 // The shared channels
 //----------------------------------------------------------------------------------
 
+// The three helpers that pick a channel do not lock: call them with AUDIO.lock held.
+
+// The first shared channel that is not playing, or nullptr when all are busy
+static AudioBuffer *FindFreeChannel(void)
+{
+    for (auto &channel : AUDIO.pool)
+        if (!AudioBufferIsPlaying(*channel)) return channel.get();
+    return nullptr;
+}
+
+// The shared channel whose copy was started most recently: the highest stamp, or nullptr when
+// no stamp is above 0
+static AudioBuffer *FindNewestChannel(void)
+{
+    AudioBuffer *newest = nullptr;
+    unsigned newestStamp = 0;
+    for (auto &channel : AUDIO.pool) {
+        if (channel->poolStamp <= newestStamp) continue;
+        newestStamp = channel->poolStamp;
+        newest = channel.get();
+    }
+    return newest;
+}
+
+// A shared channel ready for another copy: a free one, else the newest, stopped; nullptr when
+// neither is found
+static AudioBuffer *ClaimChannel(void)
+{
+    if (AudioBuffer *channel = FindFreeChannel()) return channel;
+
+    TraceLog(LOG_WARNING, "SOUND: Buffer pool is already full, count: %i", AUDIO.poolCounter);
+    AudioBuffer *newest = FindNewestChannel();
+    if (newest == nullptr) {
+        TraceLog(LOG_WARNING, "SOUND: Buffer pool could not determine oldest buffer not playing sound");
+        return nullptr;
+    }
+    AudioBufferStop(*newest);
+    return newest;
+}
+
 // Play a copy of a sound on a free shared channel; when all are busy, the copy started most
 // recently gives way
 void PlaySoundMulti(Sound sound)
 {
-    std::lock_guard<std::mutex> hold(AUDIO.lock);
-    AudioBuffer *buffer = FindSound(sound);
-    if (!AUDIO.ready || AUDIO.pool.empty() || buffer == nullptr) return;
-
-    int chosen = -1, newest = -1;
-    unsigned newestStamp = 0;
-    for (int i = 0; i < (int)AUDIO.pool.size(); i++) {
-        const AudioBuffer &channel = *AUDIO.pool[i];
-        if (channel.poolStamp > newestStamp) {
-            newestStamp = channel.poolStamp;
-            newest = i;
-        }
-        if (!AudioBufferIsPlaying(channel)) {
-            chosen = i;
-            break;
-        }
-    }
-
-    if (chosen < 0) {
-        TraceLog(LOG_WARNING, "SOUND: Buffer pool is already full, count: %i", AUDIO.poolCounter);
-        if (newest < 0) {
-            TraceLog(LOG_WARNING, "SOUND: Buffer pool could not determine oldest buffer not playing sound");
-            return;
-        }
-        chosen = newest;
-        AudioBufferStop(*AUDIO.pool[chosen]);
-    }
-
-    AudioBuffer &channel = *AUDIO.pool[chosen];
-    channel.poolStamp = AUDIO.poolCounter++;
-    channel.volume = buffer->volume;
-    channel.pitch = buffer->pitch;
-    channel.channels = buffer->channels;
-    channel.sampleRate = buffer->sampleRate;
-    channel.data = buffer->data;
-    channel.sizeInFrames = buffer->sizeInFrames;
-    channel.source = buffer;
-    AudioBufferPlay(channel);
+    LockedSound own(sound);
+    if (!own || !AUDIO.ready || AUDIO.pool.empty()) return;
+
+    AudioBuffer *channel = ClaimChannel();
+    if (channel == nullptr) return;
+    BorrowSound(*channel, *own);
+    AudioBufferPlay(*channel);
 }
 
 // Stop every copy playing on the shared channels
